The tests that need a port with no server behind it use a number that nobody holds any more. By the time the client dials it, the system may have given that port to another process, so the connection can succeed and the test then fails, or passes without meeting a refusal. The port should keep refusing connections for as long as the test that uses it runs. If no such port can be obtained, the test should fail with the system's reason instead of carrying on with a meaningless address.

`ClosedPort` binds a socket to port 0 on the loopback address, reads the chosen number back with `getsockname`, closes the socket and returns the number. The comment inside it says that connecting is refused because the socket never listens. By the time a caller has the number, though, that socket no longer exists. From then on the refusal depends only on nobody else taking the port.

Nothing guarantees that. The kernel chooses the number from the range it uses for automatic assignment, so any other process that binds to port 0 can be given the same one, including a second test binary running in parallel with its own in-process server. There is also a subtler case on Linux: an outgoing connection needs a source port from that same range, and if the client's own socket gets the number it is dialling, TCP can connect the socket to itself. The dial then succeeds with no server involved.

Suppose the kernel picks 40123. Under the present lines the function returns 40123 with the descriptor already closed. If another process starts listening there, the first attempt in `NoServerAfterOnePassNamesTheCause` is accepted, and the request gets whatever that listener answers, or runs into a handshake limit, instead of ending in `kNoServer` with a refusal as its cause. In `MovesOnToTheNextServer` the outcome can be worse than a failure: if the stranger stays silent, the client probably times out and moves on, so the test passes without ever having met the refused connection its comment promises.

The cure is to keep the socket bound until the test ends. A TCP socket that is bound but not listening still makes the system refuse connections to its port, and while it holds the port, without address reuse, neither an automatic assignment nor another bind to the same address gets it. I therefore replace the function with a small class, `RefusingPort`, whose constructor does the same bind and `getsockname` and whose destructor closes the descriptor. With 40123 again, `Address()` gives "127.0.0.1:40123", and a dial to it is refused at any point in the object's life, on the first pass over the servers or a later one.

I considered leaving the function as it is and retrying the test body on an unexpected success, but that would hide exactly the behaviour the tests exist to check. A fixed low port number would avoid automatic assignment, yet it would assume that nothing on the machine uses that port. Returning the descriptor next to the number would work too, but each test would then have to close it on every exit path, including an early return from an `ASSERT_` macro. A destructor covers those paths, and deleting the copy operations prevents a double close.

The present function also ignores the results of `socket`, `bind` and `getsockname`. If the bind fails, the address structure can still hold port 0, and the caller goes on with "127.0.0.1:0", which the client's server list parser rejects. The cause is lost by then. The constructor checks the three calls and reports `strerror(errno)` through `ADD_FAILURE`, which is allowed in a constructor because it does not return a value. That needs `<cerrno>` and `<cstring>`.

After such a failure `port_` stays 0, so creating the client should fail as well, and the `Connect` helper then gives a null pointer. Both tests call `c->Get` straight away, which would crash and could bury the message. An `ASSERT_NE(c, nullptr)` before that call ends the test cleanly.

Lifetime matters at the call sites. A temporary inside the `Connect` argument list would release the port at the end of that statement, while the client is still connecting in the background. Each test therefore keeps a named `RefusingPort` declared before the client, so the client is destroyed first and the port is released last. The order of the servers and the expected results stay as they are: the refusing address is still first in the failover test and the only entry in the other one.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -16,20 +18,36 @@
 using config_store_test::FakeZkServer;
 using namespace std::chrono_literals;
 
-// A loopback port with nothing listening on it.
-std::uint16_t ClosedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The braces leave sin_port at 0, so bind lets the kernel choose a free port and getsockname
-  // reads the number back. The socket never listens, so connecting to that port is refused.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives. The socket stays bound
+// until then, so the system cannot give the port to anyone else in the meantime.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The braces leave sin_port at 0, so bind lets the kernel choose a free port and getsockname
+    // reads the number back. The socket never listens, so connecting to that port is refused.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      ADD_FAILURE() << "cannot reserve a loopback port: " << std::strerror(errno);
+      return;
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
 
 // Keeps the servers in the order given, which the failover test depends on. A failed creation is
 // recorded as a test failure and gives a null pointer.
@@ -193,9 +211,11 @@
 TEST(ZkClientTest, MovesOnToTheNextServer) {
   FakeZkServer server;
   server.Put("/a", "x");
-  // The closed port comes first, so the client must get past a refused connection before it
+  // The refusing port comes first, so the client must get past a refused connection before it
   // reaches the live server.
-  auto c = Connect({"127.0.0.1:" + std::to_string(ClosedPort()), server.Address()});
+  const RefusingPort refusing;
+  auto c = Connect({refusing.Address(), server.Address()});
+  ASSERT_NE(c, nullptr);
   auto r = c->Get("/a");
   ASSERT_TRUE(r.has_value()) << errors::Text(r.error());
   EXPECT_EQ(r->data, "x");
@@ -204,7 +224,9 @@
 TEST(ZkClientTest, NoServerAfterOnePassNamesTheCause) {
   // Creating the client succeeds even though nothing listens; the failure surfaces at the first
   // request, with the system's own reason in its text.
-  auto c = Connect({"127.0.0.1:" + std::to_string(ClosedPort())});
+  const RefusingPort refusing;
+  auto c = Connect({refusing.Address()});
+  ASSERT_NE(c, nullptr);
   auto r = c->Get("/a");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(CodeOf(r.error()), Code::kNoServer);
